The Windows-1252 tests name expected characters for only some of the bytes between 0x80 and 0x9F, the range that comes from a table. Two wrong entries there that are consistent in both directions, such as swapped double quotes, would go unnoticed. Please check each byte of that range against its expected code point, through the string conversions and the single-character test as well as the byte functions. Also confirm that, of all UTF-16 units, exactly 256 have a byte, so that a look-alike character is never silently accepted as text we can store.

The `characters` rows are what ties a byte to a known code point. From 0x81 to 0x9F they name the undefined bytes and a selection of characters such as the ellipsis, the em dash and the trade mark, but seventeen bytes in that stretch have no row. These include both double quotes, the en dash, the bullet and the daggers. This is the part of the code page where the byte value and the code point differ, so it is also where a typing mistake in a table is most likely.

The file's opening comment promises that all 256 bytes map to distinct characters and back, but that property cannot catch such a mistake. Suppose 0x93 decoded to U+201D and 0x94 to U+201C, with the encoder making the same exchange. The characters would still be distinct and every byte would still return to itself. With the present rows nothing compares 0x93 with a literal code point, so the swap passes. With a row that pairs 0x93 with 0x201C, the first `QCOMPARE` in `characters` fails and the row name says which character is wrong.

I therefore want the range complete in the data table, in byte order among the existing rows. Computing the expected values in a loop is no alternative, because the only source for them would be the functions under test. Literal code points taken from the code page are independent of the implementation, and one row per byte keeps the failure output readable. The five undefined bytes already have rows, so the seventeen new ones are all real characters.

The body of `characters` exercises only `Win1252ByteToUnicode` and `UnicodeToWin1252Byte`. The rest of the program crosses between the encodings through `FromWin1252` and `ToWin1252` too, and these need not share a code path with the byte functions. The same row can check them cheaply: a one-byte string must decode to the one-character text, and that text must encode back to the byte. The `IsWin1252` overload that takes a `QChar` belongs there as well, since a caller that must refuse text relies on its answer.

The NUL row deserves care here. A `std::string` built from a `char` pointer would be empty for byte 0x00, so I build it with an explicit length of one. The text is likewise built from a `QChar`, which gives a string of length one even for U+0000.

The other gap is the reverse direction. The rows start from a byte, so they show that the right character is accepted, but they say nothing about an extra one. U+0100, the letter A with a macron, is a good example: a lenient encoder might turn it into 0x41. The row for A would still pass, because U+0041 also gives 0x41. The header says that `UnicodeToWin1252Byte` returns nothing when Windows-1252 has no such character, so this would be a real fault and would quietly change someone's text.

There are only 65536 UTF-16 units, so I can visit them all instead of choosing more samples. For each unit, `IsWin1252` must agree with whether a byte exists, and an existing byte must decode to that same unit. For U+0100 with a lenient encoder, 0x41 decodes to U+0041 and the test fails, naming U+0100. The count of accepted units must then be 256, which also catches an encoder that refuses too much. Surrogates need no special case, since a single surrogate unit is no Windows-1252 character.

In that loop I use a plain `if` with `QFAIL`, so the message is formatted only on failure and the Qt macros do not run for every unit. The expectations follow from the header and the code page, so I expect the present implementation to satisfy them. If one fails, the table in the implementation is the thing to examine. The opening comment speaks of chosen bytes, which becomes too weak a description, so it has to state the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks the Windows-1252 conversions: all 256 bytes map to distinct characters and back, chosen
- * bytes meet their expected code points both ways, characters outside the set are refused and
- * written as '?', and French text with accents, euro sign, dash and œ round-trips.
+ * Checks the Windows-1252 conversions: all 256 bytes map to distinct characters and back, bytes 80
+ * to 9F and a few others meet their expected code points both ways, no UTF-16 unit outside those
+ * 256 characters has a byte, characters outside the set are refused and written as '?', and French
+ * text with accents, euro sign, dash and œ round-trips.
  */
 #include "text/win1252.h"
 
@@ -42,17 +43,34 @@
     // control, here 0x81 to U+0081.
     QTest::newRow("undefined 81") << 0x81 << 0x0081;
     QTest::newRow("low quote") << 0x82 << 0x201A;
+    QTest::newRow("florin") << 0x83 << 0x0192;
+    QTest::newRow("low double quote") << 0x84 << 0x201E;
     QTest::newRow("ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("dagger") << 0x86 << 0x2020;
+    QTest::newRow("double dagger") << 0x87 << 0x2021;
+    QTest::newRow("circumflex") << 0x88 << 0x02C6;
+    QTest::newRow("per mille") << 0x89 << 0x2030;
+    QTest::newRow("S caron") << 0x8A << 0x0160;
+    QTest::newRow("left angle quote") << 0x8B << 0x2039;
     QTest::newRow("OE") << 0x8C << 0x0152;
     QTest::newRow("undefined 8D") << 0x8D << 0x008D;
     QTest::newRow("Z caron") << 0x8E << 0x017D;
     QTest::newRow("undefined 8F") << 0x8F << 0x008F;
     QTest::newRow("undefined 90") << 0x90 << 0x0090;
+    QTest::newRow("left quote") << 0x91 << 0x2018;
     QTest::newRow("right quote") << 0x92 << 0x2019;
+    QTest::newRow("left double quote") << 0x93 << 0x201C;
+    QTest::newRow("right double quote") << 0x94 << 0x201D;
+    QTest::newRow("bullet") << 0x95 << 0x2022;
+    QTest::newRow("en dash") << 0x96 << 0x2013;
     QTest::newRow("em dash") << 0x97 << 0x2014;
+    QTest::newRow("small tilde") << 0x98 << 0x02DC;
     QTest::newRow("trade mark") << 0x99 << 0x2122;
+    QTest::newRow("s caron") << 0x9A << 0x0161;
+    QTest::newRow("right angle quote") << 0x9B << 0x203A;
     QTest::newRow("oe") << 0x9C << 0x0153;
     QTest::newRow("undefined 9D") << 0x9D << 0x009D;
+    QTest::newRow("z caron") << 0x9E << 0x017E;
     QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
     QTest::newRow("no-break space") << 0xA0 << 0x00A0;
     QTest::newRow("a grave") << 0xE0 << 0x00E0;
@@ -69,6 +87,12 @@
     const auto back = UnicodeToWin1252Byte(static_cast<char16_t>(unicode));
     QVERIFY(back.has_value());
     QCOMPARE(int(*back), byte);
+    // The string conversions and the single-character test agree with the byte functions.
+    const std::string bytes(1, static_cast<char>(byte));
+    const QString text = QString(QChar(unicode));
+    QCOMPARE(FromWin1252(bytes), text);
+    QCOMPARE(ToWin1252(text), bytes);
+    QVERIFY(IsWin1252(QChar(unicode)));
   }
 
   void unrepresentable_data() {
@@ -90,6 +114,24 @@
     QCOMPARE(QByteArray::fromStdString(ToWin1252(text)), bytes);
   }
 
+  // Over all UTF-16 units: a unit has a byte only when it is that byte's own character, so a
+  // look-alike (U+0100 for A, say) is not quietly accepted.
+  void onlyTheCodePageHasBytes() {
+    int accepted = 0;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+      const auto byte = UnicodeToWin1252Byte(static_cast<char16_t>(u));
+      if (IsWin1252(QChar(u)) != byte.has_value()) {
+        QFAIL(qPrintable(QString("IsWin1252 is wrong about U+%1").arg(u, 4, 16, QLatin1Char('0'))));
+      }
+      if (!byte) continue;
+      ++accepted;
+      if (int(Win1252ByteToUnicode(*byte)) != u) {
+        QFAIL(qPrintable(QString("U+%1 gets another's byte").arg(u, 4, 16, QLatin1Char('0'))));
+      }
+    }
+    QCOMPARE(accepted, 256);
+  }
+
   void frenchTextConverts() {
     const QString text = QString::fromUtf8("Quantité à 12 € — œuvre");
     QVERIFY(IsWin1252(text));
